The codec benchmarks discard what the codecs return, so a base64, quoted-printable or uuencode function that produces wrong bytes, or a mail date that cannot be read, still gets a normal-looking timing. Those benchmarks should report an error in place of a figure when the result is wrong. The error should say which call went wrong and how its result differs from what was expected. A bad benchmark input is also reported as "missing" with only its short name. That message should give the full path, and tell a file that cannot be opened from one that is empty.

The base64, quoted-printable, uuencode and date benchmarks all have the same shape: they fetch an input, then pass the return value of one call to benchmark::DoNotOptimize inside the loop. DoNotOptimize only keeps the call from being dropped by the compiler. Nothing looks at the value, so the benchmark cannot tell a correct result from an empty or damaged one.

That matters because a broken codec is often a fast codec. If decodeBase64Lines gave up after the first line, its loop would get cheaper and the reported figure would improve. For dates the effect is sharper: parseMailDate returns nullopt for text it cannot accept, and an early exit of that kind would look like a very quick parser.

The GMime peer works from the same inputs and already has something to compare with. It passes the photo and the prose as the expected output of its decoders, and it compares the decoded uuencode length with the size of the photo. Our side has the same reference data in BenchInputs and ignores it, so the two sets of figures do not rest on equal footing.

The second weakness is in readData. It builds the path inside the ifstream constructor, reads whatever it can, and treats an empty string as a missing file. A file that does not exist, a file without read permission and a file of zero length all print "missing benchmark input photo.uu" if that is the name passed in. The directory comes from the VANTOR_TEST_DATA macro, and a wrong directory is a likely cause of failure, yet the message leaves the directory out.

For the results, I want one check before each timed loop and a call to state.SkipWithError when it fails. Checking inside the loop would add a comparison to every iteration and change the measurement. Exiting the program, as readData does, would be too harsh here: a broken uuencode decoder says nothing about the date parser, so the other benchmarks should still run. After SkipWithError the function returns at once, so the loop is not entered.

The byte codecs share checkBytes, which takes a label, the result and the expected bytes. The message has to help with a photo of about 130 KB or a prose text of about 1 MB, so it must not print the data. describeMismatch gives both sizes and then one of three endings: the offset of the first differing byte, a remark that the result stops early, or a remark that it has extra bytes at the end. The last two apply when one side is a prefix of the other, where no differing byte exists to point at.

Take a small example where the expected bytes are "abcd". If a decoder returns "abcX", the present lines time it as if it were right. With the check, the text after the label is "got 4 bytes, expected 4, first difference at byte 3". If the decoder returns "abc", the text is "got 3 bytes, expected 4, the result stops early". If it returns "abcd", describeMismatch gives an empty string, checkBytes returns true and the loop runs as before.

The decoders compare directly with the source data: photoBase64 and photoUu must give photo, and proseQuoted must give prose. For uuencode this relies on decodeUuText contributing nothing for the "begin" and "end" lines, which is what its header promises. The full comparison is stricter than a length check, and it costs little outside the loop.

For the encoders I prefer a round trip to a comparison with the stored encoded text. The base64 file may or may not end with a line break, while encodeBase64Stream always ends its last line with CR LF, so comparing text could fail for a reason that is not a fault. For quoted-printable, proseQuoted comes from the same encoder, so comparing with it would only show that the encoder agrees with itself. Decoding the encoder's output and comparing with photo or prose avoids both problems. The remaining weakness is that a matched pair of faults in our encoder and decoder would cancel out. The peer's decoder reads our quoted-printable text, so that side has an independent reader.

Dates need a little more thought, because the parsed value depends on the offset passed in. Testing only for nullopt would miss a parser that reads the wrong hour. kMailDate is "Tue, 05 Feb 2002 10:20:30 +0100", and formatMailDate writes the same layout, so checkMailDate moves the parsed time back to the sender's zone and compares the text. With an offset of 120 minutes the correct parse is 11:20:30. Subtracting 120 minutes and adding the sender's 60 gives 10:20:30, which formats to exactly kMailDate. A parser that ignored the zone would return 10:20:30, and the check would then show 09:20:30 in its message.

bmParseMailDateAtCurrentZone uses the overload without an offset, which is documented to work at localZoneOffset(), so the check passes that offset. One side effect is worth knowing. If the zone lookup loads something on first use, that first load now happens before the timed loop and not in its first iteration. The lookup done on each call stays inside the loop, and that is the cost the benchmark is meant to show.

In readData the path becomes a named variable, and the stream state is tested before reading. On a failed open I take the reason from errno through std::generic_category().message, which needs no platform-specific call. The C++ standard does not promise that ifstream sets errno, so I clear it first and fall back to "cannot be opened" if it is still 0. On Linux, an absent photo.uu changes from "missing benchmark input photo.uu" to a line with the whole path followed by "No such file or directory". A zero-length file gets "the file is empty". Both cases still go to std::cerr and still exit with status 1.

The checks run each time the benchmark library enters the function, which can be several times while it settles on an iteration count. That adds one or two codec calls per entry, all outside the timed loop, so the run takes slightly longer in total while the loops themselves are untouched. The temporary results are destroyed before the loop starts, so they do not hold memory during the measurement. SkipWithError has taken either a C string or a std::string depending on the library version, and passing c_str() suits both.

To confirm the behaviour, a normal run should give a figure for all seven of these benchmarks. Changing one byte in a copy of the base64 input should make only the base64 decode benchmark report an error, with an offset near the altered spot. An empty copy of one input file and a wrong data directory should give the two different readData messages, each with the full path and exit status 1. Benchmarks without an exact reference value at hand are better left for separate thought than given a weak check here.

@@ -12,11 +12,16 @@
 #include "mail/codec/QuotedPrintable.h"
 #include "mail/codec/UuDecode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::bench {
 
@@ -24,17 +29,30 @@
 
 using namespace vantor::mail::codec;
 
+// Ends the whole program, because the benchmarks share one set of inputs and cannot do without it.
+[[noreturn]] void exitForInput(const std::string& path, const std::string& reason)
+{
+    std::cerr << "cannot use benchmark input " << path << ": " << reason << "\n";
+    std::exit(1);
+}
+
 std::string readData(const char* name)
 {
-    // Opened in binary mode so the bytes arrive unchanged; the directory comes from the
-    // VANTOR_TEST_DATA macro.
-    std::ifstream file(std::string(VANTOR_TEST_DATA) + "/mimekit/" + name, std::ios::binary);
+    // The directory comes from the VANTOR_TEST_DATA macro, so a wrong setting shows in the path of
+    // the error message.
+    const std::string path = std::string(VANTOR_TEST_DATA) + "/mimekit/" + name;
+    errno = 0;
+    // Opened in binary mode so the bytes arrive unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The standard does not promise that a failed open sets errno; 0 gets a plain wording.
+        const int code = errno;
+        exitForInput(path, code != 0 ? std::generic_category().message(code) : "cannot be opened");
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An empty file counts as missing, and the whole program exits, because every benchmark
-    // depends on these inputs.
+    // An empty input would make every figure taken from it meaningless.
     if (bytes.empty()) {
-        std::cerr << "missing benchmark input " << name << "\n";
-        std::exit(1);
+        exitForInput(path, "the file is empty");
     }
     return bytes;
 }
@@ -115,9 +133,68 @@
     return inputs;
 }
 
+// Says how result differs from expected without printing the data; empty when they are equal.
+std::string describeMismatch(std::string_view result, std::string_view expected)
+{
+    if (result == expected) {
+        return {};
+    }
+    std::string text = "got " + std::to_string(result.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const auto differing =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    // When one side is a prefix of the other there is no differing byte to point at.
+    if (differing.first == result.end()) {
+        text += ", the result stops early";
+    } else if (differing.second == expected.end()) {
+        text += ", the result has extra bytes at the end";
+    } else {
+        text += ", first difference at byte " + std::to_string(differing.first - result.begin());
+    }
+    return text;
+}
+
+// Called before the timed loop. A wrong result marks the benchmark as failed and returns false; the
+// caller then returns, so that no figure is reported for a codec that does not work.
+bool checkBytes(benchmark::State& state, const char* call, std::string_view result,
+                std::string_view expected)
+{
+    const std::string mismatch = describeMismatch(result, expected);
+    if (mismatch.empty()) {
+        return true;
+    }
+    state.SkipWithError((std::string(call) + ": " + mismatch).c_str());
+    return false;
+}
+
+// The zone written in kMailDate, "+0100".
+constexpr std::chrono::minutes kMailDateZone{60};
+
+// The same for kMailDate parsed at offset: moved back to the sender's zone and formatted, it must
+// give the text it was read from.
+bool checkMailDate(benchmark::State& state, std::optional<LocalTime> parsed,
+                   std::chrono::minutes offset)
+{
+    const std::string source = std::string("parseMailDate(\"") + kMailDate + "\")";
+    if (!parsed) {
+        state.SkipWithError((source + ": the date was not readable").c_str());
+        return false;
+    }
+    const std::string text = formatMailDate(*parsed - offset + kMailDateZone, kMailDateZone);
+    if (text == kMailDate) {
+        return true;
+    }
+    state.SkipWithError((source + ": read as \"" + text + "\"").c_str());
+    return false;
+}
+
 void bmBase64Decode(benchmark::State& state)
 {
     const std::string& input = benchInputs().photoBase64;
+    if (!checkBytes(state, "decodeBase64Lines(photoBase64)", decodeBase64Lines(input),
+                    benchInputs().photo)) {
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive so that the compiler cannot drop the call.
         benchmark::DoNotOptimize(decodeBase64Lines(input));
@@ -129,6 +206,11 @@
 void bmBase64Encode(benchmark::State& state)
 {
     const std::string& input = benchInputs().photo;
+    // Checked by a round trip, so the line breaks of the stored base64 file do not matter.
+    if (!checkBytes(state, "encodeBase64Stream(photo), decoded again",
+                    decodeBase64Lines(encodeBase64Stream(input)), input)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeBase64Stream(input));
     }
@@ -138,6 +220,10 @@
 void bmQuotedPrintableDecode(benchmark::State& state)
 {
     const std::string& input = benchInputs().proseQuoted;
+    if (!checkBytes(state, "decodeQuotedPrintable(proseQuoted)", decodeQuotedPrintable(input),
+                    benchInputs().prose)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeQuotedPrintable(input));
     }
@@ -147,6 +233,11 @@
 void bmQuotedPrintableEncode(benchmark::State& state)
 {
     const std::string& input = benchInputs().prose;
+    // proseQuoted comes from this same encoder, so only a round trip can show a fault.
+    if (!checkBytes(state, "encodeQuotedPrintable(prose), decoded again",
+                    decodeQuotedPrintable(encodeQuotedPrintable(input, false)), input)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeQuotedPrintable(input, false));
     }
@@ -157,6 +248,9 @@
 {
     // The whole text, including its "begin" and "end" lines, is decoded and counted.
     const std::string& input = benchInputs().photoUu;
+    if (!checkBytes(state, "decodeUuText(photoUu)", decodeUuText(input), benchInputs().photo)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeUuText(input));
     }
@@ -185,6 +279,9 @@
 {
     // The zone offset is found once, outside the timed loop.
     const std::chrono::minutes offset = localZoneOffset();
+    if (!checkMailDate(state, parseMailDate(kMailDate, offset), offset)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseMailDate(kMailDate, offset));
     }
@@ -192,6 +289,9 @@
 
 void bmParseMailDateAtCurrentZone(benchmark::State& state)
 {
+    if (!checkMailDate(state, parseMailDate(kMailDate), localZoneOffset())) {
+        return;
+    }
     for (auto _ : state) {
         // Without an offset argument, whatever zone lookup the parser does falls inside the timed
         // loop; the difference from bmParseMailDate shows its cost.
